The compare tests of the 68k dispatcher check only some conditions. Setting D1 from D0 against D1 is tried with condLt alone, and fusing that set with a branch is tried for four pairs of condition and test out of twelve. A wrongly mirrored or inverted condition could therefore go unnoticed. Please cover all six conditions for the register set, its fused branch in both senses, and a direct branch on D2 against 3. Also check that the set survives when the branch tests another register or a nonzero value, and that a kept compare keeps its late-bound global's reference.

The compare rows work by mapping conditions. CMP subtracts its source from the destination register, so a condition stated with D0 on the left has to be mirrored once the code is cmp.l %d0,%d1. When the set is fused with the following branch, the condition is also inverted if the branch tests for condEq. These are two small mappings over six conditions, and an error in one entry still produces perfectly valid code that simply branches the wrong way.

The present rows sample these mappings instead of covering them. For a set from two registers there is one row, condLt giving sgt; the other plain set compares the immediate 7 under condGe. For the fused form there are condLt with both tests, condEq with condNe, and condLe with condEq. That makes four of the twelve combinations, so a wrong entry for condGt or condNe in the fused form would pass.

Take condGt as an example, with 5 in D0 and 3 in D1. The comparison 5 > 3 holds, while cmp.l %d0,%d1 computes 3 - 5, which is negative, so the right set is slt. If the dispatcher used sgt there, D1 would become 0 instead of -1. No register row asks about condGt today, so that mistake goes unseen. With the new row, the expected source is cmp.l %d0,%d1; slt %d1; extb.l %d1, and any other condition in the opcode word fails the comparison.

The second example is condGe followed by a test for condEq. Mirroring turns condGe into LE, and the branch must be taken when the comparison did not hold, so LE is inverted to GT and the expected branch is bgt.s. With equal values in D0 and D1 the comparison holds and the branch must fall through, which bgt does and bge would not. The equal case is exactly what separates the strict conditions from the others, so I want all of them written out rather than trusting that neighbours behave alike.

I write the expected instructions by hand in each row. A loop over the conditions could compute the mirrored and inverted mnemonics, but then the test would contain the same mapping as the code under test, and a shared misunderstanding would cancel out. Literal rows are longer, but each can be checked on its own, and they match the table style already there.

The other half of the behaviour is when fusion must not happen. The present row for this puts a label between the set and the branch. Two further cases matter just as much: a branch that tests D2 says nothing about the comparison, and a branch that compares D1 with 3 asks a different question from whether the set gave 0. The CompareFusion record holds the result register and the buffer positions around the code, so the dispatcher probably checks the register already, and the requirement follows from correctness in any case. Both rows expect the complete cmp, sgt and extb sequence, followed by tst.l %d2 or cmpi.l #3,%d1 and then bne.s.

To express those cases I extend sicThenBic with a register and a value to test, defaulting to 1 and 0. Rows that leave them out keep emitting exactly the same branch on D1 against 0. A separate emitter for the two cases would duplicate the nop, the label and the set, and could drift from the fused rows it is meant to contrast with. The comment above the lambda says that the branch tests D1 against 0, so it has to describe the defaults instead.

A branch that carries its own comparison follows a different rule. With D2 as the left operand and 3 as the immediate, CMPI already has the operands in the stated order, so no mirroring applies and condLt must stay blt. The existing row expects bge.s for this form. I give the remaining five conditions their own small test, because its emitter contains no set and its point is that the condition is left alone. Mixed into the fusion table, that contrast would be easy to miss.

References need a check for the kept case too. A compare of a late-bound global records the place that the linker has to patch. When a label forces the set to stay, its reference must stay as well, otherwise live code would go unpatched. The new test remembers the VarRef after the set, places a label, emits the branch, and then expects the same record, with no second one behind it. The site should be offset 4 from codeOrigin, after two bytes of nop and two bytes of the CMP opcode.

Comparing the record itself says more here than counting alone, since a count of one would also result from dropping the old reference and recording a new one. The test ends with balanced(), as a kept compare must not leave a register held either; the table rows get that check from checkRows. All of this touches only test code, so nothing changes for the dispatcher or its callers.

@@ -110,10 +110,10 @@
 // L: <code>; the branch back to L is part of the expected code.
 TEST_F(Backend68kTest, CompareFusionMatchesGnuAs) {
   // Builds a row's emitter: a set of D1 from comparing D0 with D1 under cond, then a branch that
-  // tests D1 against 0. condNe branches when the comparison held, condEq when it did not, so the
-  // fused branch is inverted for condEq. The inner lambda captures by value because it runs after
-  // this call has returned.
-  auto sicThenBic = [](int32_t cond, int32_t testCond, bool labelBetween) {
+  // tests register testReg against testValue, by default D1 against 0. With these defaults condNe
+  // branches when the comparison held, condEq when it did not, so the fused branch is inverted for
+  // condEq. The inner lambda captures by value because it runs after this call has returned.
+  auto sicThenBic = [](int32_t cond, int32_t testCond, bool labelBetween, int32_t testReg = 1, int32_t testValue = 0) {
     return [=](T& t) {
       // Puts the label at offset 2 instead of at the very start of the code; the expected source
       // opens with the same nop.
@@ -124,7 +124,7 @@
       // A jump may arrive at this label without having run the compare, so the flags cannot be
       // relied on and D1 must really be set and tested.
       if (labelBetween) placeLabel(newLabel());
-      t.cg->dispatcher(iid_bic, opDREG, 1, opIMM, 0, testCond, reinterpret_cast<intptr_t>(l), 0);
+      t.cg->dispatcher(iid_bic, opDREG, testReg, opIMM, testValue, testCond, reinterpret_cast<intptr_t>(l), 0);
     };
   };
   // CMP subtracts the source from the destination register, so a condition stated with the source
@@ -132,14 +132,30 @@
   // writes only a byte, 0 or 0xFF, which EXTB.L widens to 0 or -1.
   checkRows({
       {"cmp.l %d0,%d1; sgt %d1; extb.l %d1", [](T& t) { t.cg->dispatcher(iid_sicreg, opDREG, 0, 0, 0, condLt, 1, 0); }},
+      {"cmp.l %d0,%d1; seq %d1; extb.l %d1", [](T& t) { t.cg->dispatcher(iid_sicreg, opDREG, 0, 0, 0, condEq, 1, 0); }},
+      {"cmp.l %d0,%d1; sne %d1; extb.l %d1", [](T& t) { t.cg->dispatcher(iid_sicreg, opDREG, 0, 0, 0, condNe, 1, 0); }},
+      {"cmp.l %d0,%d1; slt %d1; extb.l %d1", [](T& t) { t.cg->dispatcher(iid_sicreg, opDREG, 0, 0, 0, condGt, 1, 0); }},
+      {"cmp.l %d0,%d1; sge %d1; extb.l %d1", [](T& t) { t.cg->dispatcher(iid_sicreg, opDREG, 0, 0, 0, condLe, 1, 0); }},
+      {"cmp.l %d0,%d1; sle %d1; extb.l %d1", [](T& t) { t.cg->dispatcher(iid_sicreg, opDREG, 0, 0, 0, condGe, 1, 0); }},
       {"cmpi.l #7,%d1; sle %d1; extb.l %d1", [](T& t) { t.cg->dispatcher(iid_sicreg, opIMM, 7, 0, 0, condGe, 1, 0); }},
       // Tested at once: the set is taken back and the operands compared.
       {"nop; 1: cmp.l %d0,%d1; bgt.s 1b", sicThenBic(condLt, condNe, false)},
       {"nop; 1: cmp.l %d0,%d1; ble.s 1b", sicThenBic(condLt, condEq, false)},
       {"nop; 1: cmp.l %d0,%d1; beq.s 1b", sicThenBic(condEq, condNe, false)},
       {"nop; 1: cmp.l %d0,%d1; blt.s 1b", sicThenBic(condLe, condEq, false)},
+      {"nop; 1: cmp.l %d0,%d1; bne.s 1b", sicThenBic(condEq, condEq, false)},
+      {"nop; 1: cmp.l %d0,%d1; bne.s 1b", sicThenBic(condNe, condNe, false)},
+      {"nop; 1: cmp.l %d0,%d1; beq.s 1b", sicThenBic(condNe, condEq, false)},
+      {"nop; 1: cmp.l %d0,%d1; blt.s 1b", sicThenBic(condGt, condNe, false)},
+      {"nop; 1: cmp.l %d0,%d1; bge.s 1b", sicThenBic(condGt, condEq, false)},
+      {"nop; 1: cmp.l %d0,%d1; bge.s 1b", sicThenBic(condLe, condNe, false)},
+      {"nop; 1: cmp.l %d0,%d1; ble.s 1b", sicThenBic(condGe, condNe, false)},
+      {"nop; 1: cmp.l %d0,%d1; bgt.s 1b", sicThenBic(condGe, condEq, false)},
       // A label in between keeps both.
       {"nop; 1: cmp.l %d0,%d1; sgt %d1; extb.l %d1; tst.l %d1; bne.s 1b", sicThenBic(condLt, condNe, true)},
+      // So does a branch that tests another register, or D1 against something other than 0.
+      {"nop; 1: cmp.l %d0,%d1; sgt %d1; extb.l %d1; tst.l %d2; bne.s 1b", sicThenBic(condLt, condNe, false, 2, 0)},
+      {"nop; 1: cmp.l %d0,%d1; sgt %d1; extb.l %d1; cmpi.l #3,%d1; bne.s 1b", sicThenBic(condLt, condNe, false, 1, 3)},
       {"nop; 1: cmpi.l #3,%d2; bge.s 1b",
        [](T& t) {
          m68Nop();
@@ -186,6 +202,46 @@
   EXPECT_TRUE(balanced());
 }
 
+// A branch with its own comparison and no set before it. The register is the left operand, which is
+// the order CMPI works in, so no condition is mirrored.
+TEST_F(Backend68kTest, ImmediateBranchesKeepTheirCondition) {
+  auto bic = [](int32_t cond) {
+    return [=](T& t) {
+      m68Nop();
+      Label* l = newLabel();
+      placeLabel(l);
+      t.cg->dispatcher(iid_bic, opDREG, 2, opIMM, 3, cond, reinterpret_cast<intptr_t>(l), 0);
+    };
+  };
+  checkRows({
+      {"nop; 1: cmpi.l #3,%d2; beq.s 1b", bic(condEq)},
+      {"nop; 1: cmpi.l #3,%d2; bne.s 1b", bic(condNe)},
+      {"nop; 1: cmpi.l #3,%d2; blt.s 1b", bic(condLt)},
+      {"nop; 1: cmpi.l #3,%d2; bgt.s 1b", bic(condGt)},
+      {"nop; 1: cmpi.l #3,%d2; ble.s 1b", bic(condLe)},
+  });
+}
+
+// A label in between keeps the set, whose reference must then stay for the linker to patch.
+TEST_F(Backend68kTest, KeptCompareKeepsItsReference) {
+  Variable* g = global(0x40, 4, true);
+  m68Nop();
+  Label* l = newLabel();
+  placeLabel(l);
+  cg->dispatcher(iid_sicreg, opVAR, rec(g), 0, 0, condEq, 1, 0);
+  VarRef* recorded = g->refs;
+  ASSERT_NE(recorded, nullptr);
+  placeLabel(newLabel());
+  cg->dispatcher(iid_bic, opDREG, 1, opIMM, 0, condNe, reinterpret_cast<intptr_t>(l), 0);
+  VarRef* kept = g->refs;
+  ASSERT_EQ(kept, recorded);
+  // Behind two bytes of NOP and two of the CMP opcode.
+  EXPECT_EQ(kept->site, codeState.codeOrigin + 4);
+  VarRef* older = kept->next;
+  EXPECT_EQ(older, nullptr);
+  EXPECT_TRUE(balanced());
+}
+
 // raised() joins the exception's id and information with a space, so "68K" is the id and the rest
 // the information. Where only "ERR" comes back, the detail went to the message sink and is looked
 // for in messages. The fresh() between the cases clears that text and drops whatever state the
